The line-drawing checks cover only some of the code page 437 box pieces. The plain ┐ └ ├ ┤ ┬ ┴ ┼ are absent, and so are all pieces that mix a double stroke with a single one, such as ╤ or ╢. A wrong or missing key for any of them would go unnoticed and show up as a broken frame on terminals that cannot take UTF-8. Please cover every box piece, check that letters such as q and x are not mistaken for lines, and check which character a code page 437 terminal ends up drawing for representative pieces.

The table in `GlyphsOfTheLineDrawingSet` pairs a code page 437 byte with the key that `lineDrawingKey` must return. Its box pieces are four single ones (0xC4, 0xB3, 0xDA, 0xD9) and the eleven double ones. Code page 437 has forty box pieces, in the unbroken range 0xB3 to 0xDA, so twenty-five of them have no row. Seven of those are single pieces, and the other eighteen join a double stroke to a single one.

The mixed pieces are where a mistake is easiest to make. The header promises that a double or mixed piece is drawn with the single piece of its shape, yet the table's comment speaks only of double lines. Take 0xD1, which is ╤. The present rows never pass it to `lineDrawingKey`, so the test passes even if the function returns `'v'` or `std::nullopt` for it. With a row that expects `'w'`, either of those answers fails and the message names byte 209.

I add the missing bytes as explicit rows and do not compute the expected key from the byte. The code page does not order these pieces by shape, so a computed expectation would need a mapping of its own, and that mapping could repeat the very error it is meant to catch. A row with the glyph in its comment can be checked by eye against a code page chart. The seven single pieces come first and the mixed ones follow, and the comment above the table now names the mixed case, with 0xD1 and 0xC2 both giving w.

A table can still lose a row unnoticed, so I also want a check that does not depend on it. A loop from 0xB3 to 0xDA asserts that each byte has a key at all, and then looks that key up in the VT100's own set. In that set every key stands for itself, so the lookup must give back the same key. This also catches a key that no VT100 glyph belongs to, which a bare `has_value` check would accept. The loop variable is an `int`, which makes the failure message print a number, and it is cast to `std::uint8_t` for the call.

That loop needs the same string that `PlusMinusFromTheLineDrawingSet` holds in its local `vt100`. Copying fifty characters of pairs into a second test would invite the two copies to drift apart, so I lift the string to a constant in the anonymous namespace. `lineDrawingCharacter` takes a `std::string_view`, so the constant can be a `constexpr std::string_view`, and `<string_view>` takes the place of `<string>`, which was probably included just for that local. The lookup of g in it still expects `'g'`.

The two functions are meant to be used one after the other: a byte gives a key, and the key gives the terminal's own character. The VT100 string cannot show much of that, because there the key and the character are equal. A second new test therefore uses a set whose characters are the single pieces of code page 437. For 0xD8, which is ╪, the key is `'n'` and the character found under it is 0xC5, which is ┼. For 0xC5 itself the chain ends at 0xC5 again, so a single piece comes through unchanged.

For that second test I pick a few pieces and not all forty, since the table already pins each key. The chosen ones are a cross in its single, double and mixed forms, a tee from above, a tee from the right and a corner. The string literal needs some care, because a hex escape in C++ takes in as many hex digits as follow it. Each escape here but the last, which ends the literal, is followed by one of the letters k to x, none of which is a hex digit, so every escape stops after two digits.

On the negative side, the table has 0xFE, 0xAF and `'A'`. The letter A is not one of the keys that the box pieces use, so it would not expose an implementation that lets a key pass through as if it were a glyph. The bytes `'q'` and `'x'` would: their glyphs are ordinary letters, and yet they are also the keys for ─ and │. I expect `std::nullopt` for both.

I leave the shading and block characters near this range out. The header speaks of °, ± and the box pieces, and it does not say what happens to a shade, so an expectation there would be a guess about `lineDrawingKey`. The new expectations rest on the header's promise about shapes and on the pair format that the existing lookups already use. No existing check is dropped or loosened.

@@ -9,10 +9,13 @@
 
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace zanto {
 namespace {
+
+// The VT100's own line-drawing set, in which every key stands for itself.
+constexpr std::string_view kVt100Acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
 struct TermCase {
   const char* term;
@@ -49,8 +52,7 @@
 
 TEST(TerminalTraitsTest, PlusMinusFromTheLineDrawingSet) {
   const char plusMinus = 'g';
-  const std::string vt100 = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
-  EXPECT_EQ(lineDrawingCharacter(vt100, plusMinus), 'g');
+  EXPECT_EQ(lineDrawingCharacter(kVt100Acsc, plusMinus), 'g');
   // The string is read as key and character in turn: + with 0x10, the comma with 0x11, g with
   // 0xF1, q with 0xC4. Looking up g therefore gives 0xF1, not g itself.
   EXPECT_EQ(lineDrawingCharacter("+\x10,\x11g\xF1q\xC4", plusMinus), '\xF1');
@@ -65,14 +67,23 @@
     std::uint8_t cp437;
     std::optional<char> key;
   };
-  // Double lines share the keys of single ones: 0xCD and 0xC4 both give q.
+  // Double lines share the keys of single ones: 0xCD and 0xC4 both give q. So do the pieces that
+  // mix the two: 0xD1 has a double bar on a single stem and gives w, as 0xC2 does.
   const GlyphCase cases[] = {
       {0xF8, 'f'},          {0xF1, 'g'},                                             // ° ±
       {0xC4, 'q'},          {0xB3, 'x'},          {0xDA, 'l'},         {0xD9, 'j'},  // ─ │ ┌ ┘
       {0xCD, 'q'},          {0xBA, 'x'},          {0xC9, 'l'},         {0xBB, 'k'},  // ═ ║ ╔ ╗
       {0xC8, 'm'},          {0xBC, 'j'},          {0xCC, 't'},         {0xB9, 'u'},  // ╚ ╝ ╠ ╣
       {0xCB, 'w'},          {0xCA, 'v'},          {0xCE, 'n'},                       // ╦ ╩ ╬
+      {0xBF, 'k'},          {0xC0, 'm'},          {0xC3, 't'},         {0xB4, 'u'},  // ┐ └ ├ ┤
+      {0xC2, 'w'},          {0xC1, 'v'},          {0xC5, 'n'},                       // ┬ ┴ ┼
+      {0xB5, 'u'},          {0xB6, 'u'},          {0xB7, 'k'},         {0xB8, 'k'},  // ╡ ╢ ╖ ╕
+      {0xBD, 'j'},          {0xBE, 'j'},          {0xC6, 't'},         {0xC7, 't'},  // ╜ ╛ ╞ ╟
+      {0xCF, 'v'},          {0xD0, 'v'},          {0xD1, 'w'},         {0xD2, 'w'},  // ╧ ╨ ╤ ╥
+      {0xD3, 'm'},          {0xD4, 'm'},          {0xD5, 'l'},         {0xD6, 'l'},  // ╙ ╘ ╒ ╓
+      {0xD7, 'n'},          {0xD8, 'n'},                                             // ╫ ╪
       {0xFE, std::nullopt}, {0xAF, std::nullopt}, {'A', std::nullopt},  // ■ » and a letter
+      {'q', std::nullopt},  {'x', std::nullopt},                        // keys, but not lines
   };
   for (const GlyphCase& c : cases) {
     // The braces turn the byte into an int, so a failure prints a number and not a raw character.
@@ -80,5 +91,36 @@
   }
 }
 
+TEST(TerminalTraitsTest, EveryBoxPieceHasAKeyOfTheVt100) {
+  // The box pieces of code page 437 fill 0xB3 to 0xDA without a gap.
+  for (int byte = 0xB3; byte <= 0xDA; ++byte) {
+    const std::optional<char> key = lineDrawingKey(static_cast<std::uint8_t>(byte));
+    ASSERT_TRUE(key.has_value()) << "byte " << byte;
+    EXPECT_EQ(lineDrawingCharacter(kVt100Acsc, *key), key) << "byte " << byte;
+  }
+}
+
+TEST(TerminalTraitsTest, BoxPiecesOnACodePage437Terminal) {
+  // This terminal's own characters are the single pieces, so each piece ends up as one of them.
+  const std::string_view acsc = "j\xD9k\xBFl\xDAm\xC0n\xC5q\xC4t\xC3u\xB4v\xC1w\xC2x\xB3";
+  struct PieceCase {
+    std::uint8_t piece;
+    char drawn;
+  };
+  const PieceCase cases[] = {
+      {0xC5, '\xC5'},  // ┼ as itself
+      {0xCE, '\xC5'},  // ╬ as ┼
+      {0xD8, '\xC5'},  // ╪ as ┼
+      {0xD1, '\xC2'},  // ╤ as ┬
+      {0xB6, '\xB4'},  // ╢ as ┤
+      {0xD3, '\xC0'},  // ╙ as └
+  };
+  for (const PieceCase& c : cases) {
+    const std::optional<char> key = lineDrawingKey(c.piece);
+    ASSERT_TRUE(key.has_value()) << "byte " << int{c.piece};
+    EXPECT_EQ(lineDrawingCharacter(acsc, *key), c.drawn) << "byte " << int{c.piece};
+  }
+}
+
 }  // namespace
 }  // namespace zanto
